Give users finer control when dragging the handle of an eruption cap. Today a turn goes one degree per move event however little the mouse moved, a scaling step is at least 0.01, the arms can only scale one axis at a time, and no arm can slide the cap along its own axis. That makes the last small corrections awkward.

Holding Shift should make scaling, sliding and turning finer. Holding Control while dragging an arm should slide the cap along that arm's axis, and holding Alt should scale all three axes in proportion. Drags without these keys must behave as they do now.

The handle has three kinds of part that change the cap, and OnAxisPressMove sends each to one action: the arms scale, the plane parts slide and the rotate parts turn. Each action converts the last two mouse positions into a change of the cap. The steps are coarse in two of the three actions, and the user has no way to ask for anything else.

Turning is the clearest case. CalculateToothRotAngleWhenDragFrameRotateShank uses the two arms f and g, which run from the centre to the last and the current mouse position, only for the sign of a cross product. It then returns -1.0f or 1.0f. A mouse movement that sweeps half a degree turns the cap by a full degree, and so does one that sweeps five degrees. If f and g coincide, the cross product is zero, the comparison with zero fails and the cap still turns by +1 degree.

Scaling has a floor. ScaleToothAlongAxis takes a quarter of the distance along the axis, but never less than 0.01. A movement of 0.02 therefore changes the factor by 0.01 instead of 0.005, and slower mouse movement does not give smaller steps. MagnifyOrDiminishTheSproutHatToothObject then changes the factor of one axis and keeps the other two, so enlarging a cap evenly takes three drags that the user has to match by eye.

Sliding is proportional to the mouse already, but it only works within a plane. The arms would be the natural control for a slide along one axis, and here they are taken by scaling. GetOperateAxis already gives the unit direction of an arm as well as that of a plane normal, so most of what such a slide needs is in place.

I considered changing the ordinary steps themselves, for example by always turning through the swept angle. That would alter the feel of every existing drag, and other code or tests may rest on the fixed steps. Modifier keys leave the default alone and make the new behaviour an explicit choice. The interactor already carries the state of Shift, Control and Alt next to the event position that this block reads, so I need no new input path.

I read the keys at each move instead of remembering them from the press. This needs no new member in the class, and the user can press or release Shift in the middle of a drag when the cap gets close to its place. Everything new can then be a small function in the unnamed namespace that takes the render window manager or plain values. If there is no interactor, no key counts as held, which gives the ordinary drag.

For Shift I pass on one fifth of the mouse movement. A slide is multiplied by 0.2. For scaling, the quarter of the distance is multiplied by 0.2 and the floor of 0.01 is dropped, because the floor is exactly what prevents small steps. With a movement of 0.2, the present step is 0.05 and the step with Shift is 0.01. With a movement of 0.02, the present step is 0.01 and the step with Shift is 0.001. The existing test that ignores distances below 1e-6 or of 1.0 and more applies in both cases.

A fine turn needs a real angle. I take atan2 of the length of the cross product of f and g and their dot product, which stays accurate for small angles where an arccosine would not. The sign comes from the cross product's component along the axis. With axis (0, 0, 1), f at (1, 0, 0) and g half a degree further counterclockwise, the present code gives +1 degree and the fine turn gives +0.1 degree. Without Shift the result is still +1.

Close to the centre of the ring, a few pixels can sweep a very large angle; crossing the centre sweeps almost 180 degrees, and a fifth of that would be a jump of nearly 36 degrees. I therefore limit a fine turn to one degree per event, so Shift never turns the cap faster than the ordinary drag. When the arms coincide, or the cross product has no component along the axis, the fine angle is zero. RotateSproutHatTooth returns in that case, so no empty turn is concatenated to the frame.

Proportional scaling works with a ratio. The step is applied to the dragged axis first, and the resulting ratio multiplies all three factors. Take factors (1.2, 1, 0.8), axis 0 and a step of 0.05. The present code gives (1.25, 1, 0.8). With Alt the ratio is 1.25 / 1.2, and the factors become about (1.25, 1.0417, 0.8333), so the shape of the cap is kept.

The limits need care here, because clamping each factor separately would distort the cap as soon as one axis reached 0.5 or 3.0. I limit the ratio by the largest factor when growing and by the smallest when shrinking. Factors (2.9, 1, 1) with a step of 0.25 stop at about (3, 1.0345, 1.0345). The single-axis rule only checks the factor before the step, so it can leave a factor slightly beyond a limit. In that state the ratio is held at 1 for further growth, which means a growing drag never shrinks the cap. I keep the single-axis rule itself as it is, because the ordinary drag must not change.

Building the scale matrix becomes simpler along the way. The present code resets the dragged axis to 1 and then calls Scale with the target, which has the same result as writing the target on the diagonal. I write all three factors directly, so both ways of scaling share that step. PostMultiply is still called on the scale transform, and the placement that follows uses the same transform object, so it needs no change.

The slide along an arm takes the mouse movement at the depth of the cap's centre and keeps its component along the arm, just as scaling only counts movement along the axis. A signed distance is enough, because TranslateSproutHatTooth multiplies the direction by it. Control takes precedence over Alt, since a drag cannot both slide and scale, and Shift combines with either. Control and Alt have no effect on the plane and rotate parts. The panel's calls to create, delete and show caps do not pass through any of this.

Tests should set the key flags on the interactor and pin the factors for a plain, a Shift and an Alt drag, including one that reaches 3.0 with a small tolerance. They should also check that a Control drag on an arm leaves the scale at identity and moves the frame only along that axis, that a motionless Shift event leaves the frame alone, and that a plain turn is still one degree. What remains to be checked by hand is that the window passes presses with Control or Alt on to the blocks; it probably does, but some desktops reserve Alt-drag for moving windows.

@@ -6,14 +6,20 @@
  * result and clears the part. The caps live in SproutHatObject, and a key or part of -1 means
  * none. The block has to be opened before it reacts to the mouse, since OnFBOpen creates the
  * handle.
+ *
+ * Keys held during a drag on the handle change what it does. Shift makes any drag finer. On an
+ * arm, Control slides the cap along the arm's axis instead of scaling it, and Alt scales all
+ * three axes in proportion. The keys are read at every move, not kept from the press.
  */
 #include "movement/AddSproutHatFB.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <vtkActor.h>
 #include <vtkCellPicker.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkPlane.h>
 #include <vtkProperty.h>
@@ -40,6 +46,12 @@
 constexpr double kSmallestScale = 0.5;
 constexpr double kLargestScale = 3.0;
 
+// Share of the mouse movement that reaches the cap while Shift is held.
+constexpr double kFineShare = 0.2;
+// The most degrees one move event turns the cap while Shift is held. It equals the fixed step of an
+// ordinary turn, so a fine turn is never the faster one.
+constexpr double kLargestFineTurn = 1.0;
+
 // Leaves out the translation, unlike MapPoint, but keeps any scale in the transform, so the result
 // need not have length 1 and callers normalise it where length matters.
 CVector3d MapDirection(vtkLinearTransform* t, const CVector3d& v) {
@@ -57,6 +69,100 @@
 // Takes 0, 1 or 2; any other index gives the third axis.
 CVector3d LocalAxis(CoordinateSystem* frame, int index) {
   return index == 0 ? frame->GetAxis1() : index == 1 ? frame->GetAxis2() : frame->GetAxis3();
+}
+
+// What the keys held at the present mouse event ask of a drag on the handle.
+struct DragKeys {
+  bool fine = false;          // Shift: smaller steps for every part
+  bool slide = false;         // Control: an arm slides the cap instead of scaling it
+  bool proportional = false;  // Alt: an arm scales all three axes
+};
+
+// Asked anew at each move, so a key can be pressed or let go in the middle of a drag. Without an
+// interactor no key counts as held.
+DragKeys HeldDragKeys(RenderWindowManager* manager) {
+  DragKeys keys;
+  vtkRenderWindowInteractor* rwi = manager ? manager->GetRenderWindowInteractor() : nullptr;
+  if (!rwi) return keys;
+  keys.fine = rwi->GetShiftKey() != 0;
+  keys.slide = rwi->GetControlKey() != 0;
+  keys.proportional = rwi->GetAltKey() != 0;
+  return keys;
+}
+
+// The factor a slide applies to the distance the mouse went.
+double SlideShare(RenderWindowManager* manager) { return HeldDragKeys(manager).fine ? kFineShare : 1.0; }
+
+// Change of the scale factor for a mouse movement of this length along the axis. Ordinarily it is
+// a quarter of the distance, but at least 0.01: a move of 0.2 gives 0.05, and one of 0.02 gives
+// 0.01 instead of 0.005. A fine step has no such floor: the same moves give 0.01 and 0.001.
+double ScaleStep(double distance, bool fine) {
+  const double step = 0.25 * distance;
+  return fine ? step * kFineShare : std::max(0.01, step);
+}
+
+// Signed angle in degrees for a fine turn from one arm to the other about the axis. Arms that
+// coincide give 0. Near the centre a few pixels sweep a large angle, hence the limit.
+double FineTurn(const CVector3d& from, const CVector3d& to, const CVector3d& axis) {
+  const CVector3d cross = from.CrossVector(to);
+  const double side = cross.Dot(axis);
+  if (side == 0) return 0.0;
+  // The arctangent stays accurate for the small angles of a slow drag.
+  const double swept = vtkMath::DegreesFromRadians(std::atan2(cross.Length(), from.Dot(to)));
+  return std::copysign(std::min(swept * kFineShare, kLargestFineTurn), side);
+}
+
+using ScaleFactors = std::array<double, 3>;
+
+// The factors along the cap's three axes; one too small to mean anything is read as 0.
+ScaleFactors ReadScaleFactors(vtkTransform* scale) {
+  vtkMatrix4x4* m = scale->GetMatrix();
+  ScaleFactors factors{};
+  for (int i = 0; i < 3; ++i) {
+    const double f = m->GetElement(i, i);
+    factors[i] = std::abs(f) < 1e-7 ? 0.0 : f;
+  }
+  return factors;
+}
+
+// Puts the factors on the diagonal and drops anything else the transform held besides its last
+// element.
+void WriteScaleFactors(vtkTransform* scale, const ScaleFactors& factors) {
+  auto rebuilt = vtkSmartPointer<vtkMatrix4x4>::New();
+  rebuilt->Zero();
+  for (int i = 0; i < 3; ++i) rebuilt->SetElement(i, i, factors[i]);
+  rebuilt->SetElement(3, 3, scale->GetMatrix()->GetElement(3, 3));
+  scale->SetMatrix(rebuilt);
+  scale->Update();
+}
+
+// Changes the factor of one axis and keeps the other two. With factors (1.2, 1, 1), axis 0 and a
+// step of 0.05 the result is (1.25, 1, 1).
+ScaleFactors ScaleOneAxis(ScaleFactors factors, int axis, double step) {
+  const double current = factors[axis];
+  double target = current + step;
+  if (current > kLargestScale && step > 0) target = kLargestScale;
+  if (current < kSmallestScale && step < 0) target = kSmallestScale;
+  factors[axis] = target;
+  return factors;
+}
+
+// Applies the step to the given axis and multiplies the other two by the same ratio, so the cap
+// keeps its shape. The ratio as a whole is limited, since holding back a single factor would
+// distort the cap: (2.9, 1, 1) with a step of 0.25 on axis 0 stops at about (3, 1.0345, 1.0345).
+ScaleFactors ScaleInProportion(ScaleFactors factors, int axis, double step) {
+  const double smallest = *std::min_element(factors.begin(), factors.end());
+  const double largest = *std::max_element(factors.begin(), factors.end());
+  if (smallest <= 0) return factors;
+  double ratio = (factors[axis] + step) / factors[axis];
+  // A factor can already lie a little beyond its limit after scaling a single axis. The bound of 1
+  // then keeps a growing drag from shrinking the cap, and the other way round.
+  if (step > 0)
+    ratio = std::clamp(ratio, 1.0, std::max(1.0, kLargestScale / largest));
+  else
+    ratio = std::clamp(ratio, std::min(1.0, kSmallestScale / smallest), 1.0);
+  for (double& f : factors) f *= ratio;
+  return factors;
 }
 
 }  // namespace
@@ -394,7 +500,20 @@
 void AddSproutHatFB::OnAxisPressMove() {
   // The range tests need the parts of each kind to have consecutive values. A part outside the
   // three ranges does nothing.
-  if (m_PickedPart >= AXIS_MOVE_1A && m_PickedPart <= AXIS_MOVE_3B)
+  const bool isArm = m_PickedPart >= AXIS_MOVE_1A && m_PickedPart <= AXIS_MOVE_3B;
+  // Control is looked at before Alt, so with both held the arm slides the cap.
+  if (isArm && HeldDragKeys(m_renderWindowManager).slide) {
+    CVector3d axis, centre, last, current;
+    GetOperateAxis(m_SelectedSproutHat, axis);
+    GetHomeCenter(m_SelectedSproutHat, centre, ROTATE_CENTER_ORIGIN);
+    CalMousePointIn3DSpace(centre, last, current);
+    // Only the movement along the arm counts. The distance is negative against the axis, which
+    // slides the cap backwards.
+    const double along = (current - last).Dot(axis) * SlideShare(m_renderWindowManager);
+    if (along != 0) TranslateSproutHatTooth(axis, along);
+    return;
+  }
+  if (isArm)
     ScaleToothAlongAxis();
   else if (m_PickedPart >= AXIS_PLANE_1 && m_PickedPart <= AXIS_PLANE_3)
     TranslateSproutHatToothAlongPlane();
@@ -470,9 +589,7 @@
   const double g = std::abs(along);
   // Less than 1e-6 is no movement along the axis, and a jump of 1 or more in one event is ignored.
   if (g >= 1.0 || g < 1e-6) return;
-  // A quarter of the distance, but at least 0.01: a move of 0.2 gives a step of 0.05, and one of
-  // 0.02 gives 0.01 instead of 0.005.
-  double step = std::max(0.01, 0.25 * g);
+  double step = ScaleStep(g, HeldDragKeys(m_renderWindowManager).fine);
   if ((current - last).Dot(w) < 0) step = -step;
   MagnifyOrDiminishTheSproutHatToothObject(index, step);
   Render();
@@ -484,28 +601,12 @@
   if (!cap || axis < 0 || axis > 2) return;
   vtkTransform* scale = cap->GetScaleTransform();
   scale->PostMultiply();
-  vtkMatrix4x4* m = scale->GetMatrix();
-  // Read before SetMatrix below, because m is the transform's own matrix and changes with it.
-  const double current = m->GetElement(axis, axis);
-  double target = current + step;
-  if (current > kLargestScale && step > 0) target = kLargestScale;
-  if (current < kSmallestScale && step < 0) target = kSmallestScale;
-  // Keep the factors along the other axes, drop anything else.
-  auto rebuilt = vtkSmartPointer<vtkMatrix4x4>::New();
-  rebuilt->Zero();
-  for (int i = 0; i < 3; ++i) {
-    // The axis being scaled restarts at 1, so the target replaces its old factor instead of
-    // multiplying it. With factors (1.2, 1, 1), axis 0 and a step of 0.05, the matrix is reset to
-    // (1, 1, 1) and then scaled to (1.25, 1, 1).
-    const double f = i == axis ? 1.0 : m->GetElement(i, i);
-    rebuilt->SetElement(i, i, std::abs(f) < 1e-7 ? 0.0 : f);
-  }
-  rebuilt->SetElement(3, 3, m->GetElement(3, 3));
-  scale->SetMatrix(rebuilt);
-  double factors[3] = {1.0, 1.0, 1.0};
-  factors[axis] = target;
-  scale->Scale(factors);
-  scale->Update();
+  const ScaleFactors before = ReadScaleFactors(scale);
+  // The new factors replace the old ones in the transform instead of multiplying them.
+  if (HeldDragKeys(m_renderWindowManager).proportional)
+    WriteScaleFactors(scale, ScaleInProportion(before, axis, step));
+  else
+    WriteScaleFactors(scale, ScaleOneAxis(before, axis, step));
 
   // Scaled about the cap's own frame, then placed as the cap is; the parts
   // stay live, so later moves of the frame or the jaw show through.
@@ -546,7 +647,8 @@
   vtkPlane::ProjectPoint(last.Data(), centre.Data(), normal.Data(), a);
   vtkPlane::ProjectPoint(current.Data(), centre.Data(), normal.Data(), b);
   const CVector3d e = CVector3d(b) - CVector3d(a);
-  const float length = static_cast<float>(e.Length());
+  // The cap keeps up with the mouse, or goes a fifth of the way while Shift is held.
+  const float length = static_cast<float>(e.Length() * SlideShare(m_renderWindowManager));
   // The test for zero keeps a vector without length from being normalised when the mouse did not
   // move within the plane.
   if (length > 0) TranslateSproutHatTooth(e.UnitVector(), length);
@@ -565,8 +667,9 @@
   Render();
 }
 
-// Gives the direction of the turn only: each move event turns the cap by one degree, however far
-// the mouse went. It also hands back the axis to turn about.
+// Ordinarily gives the direction of the turn only: each move event turns the cap by one degree,
+// however far the mouse went. While Shift is held the angle depends on how far the mouse went
+// round the centre, and it is 0 if the mouse stood still. Also hands back the axis to turn about.
 float AddSproutHatFB::CalculateToothRotAngleWhenDragFrameRotateShank(int key, CVector3d& axis) const {
   GetOperateAxis(key, axis);
   CVector3d centre, last, current;
@@ -574,6 +677,7 @@
   CalMousePointIn3DSpace(centre, last, current);
   const CVector3d f = (last - centre).UnitVector();
   const CVector3d g = (current - centre).UnitVector();
+  if (HeldDragKeys(m_renderWindowManager).fine) return static_cast<float>(FineTurn(f, g, axis));
   // The cross product goes from the current arm to the last one, hence the reversed sign. With
   // axis (0, 0, 1), last arm (1, 0, 0) and current arm (0, 1, 0), it is (0, 0, -1) and the angle
   // is +1, which follows the mouse.
@@ -584,6 +688,9 @@
 void AddSproutHatFB::RotateSproutHatTooth() {
   CVector3d axis;
   const float angle = CalculateToothRotAngleWhenDragFrameRotateShank(m_SelectedSproutHat, axis);
+  // Only a fine turn can be 0. The frame keeps every transform it is given, so an empty one is not
+  // passed on.
+  if (angle == 0) return;
   RotateSproutHatTooth(m_SelectedSproutHat, axis, angle);
 }
 
